Testing a rar archive accepts a hard link or file copy whose named entry is not stored earlier in the archive, although extraction has nothing to make it from. While the built-in reader is walking the archive, the test should report such an entry as corrupt and go on with the next one. Then a clean test no longer hides links that cannot be extracted.

In the test loop, each header gives `curName`, the normalised name in compared form, and a flag saying whether the entry is encrypted. Nothing there looks at `header.linkKind` or `header.linkTarget`. The rar layer's contract is that testing a link checks nothing, so a hard link or file copy comes back from `ProcessFile` as a success whatever it names. Extraction builds such an entry from one it has already extracted, so a link to an absent entry tests clean and then probably fails when the user extracts it.

The header already carries everything the check needs. For `RL_LINK_HARD` and `RL_LINK_COPY`, `linkTarget` is the name of another entry, so I keep a set of the names read so far and look the target up in it. The target goes through `WY_NormalizePath` and `CompareForm`, the same two steps that produce `curName`, so separators and outer slashes make no difference. Searching `items` instead would be simpler, but it would also accept an entry stored after the link, and extraction reads in archive order. Symbolic links stay out of the check, because their target is a path and need not be an entry at all.

Take an archive holding `docs/a.txt` and then a hard link `b.txt` that names `docs/a.txt`. The set holds `docs\a.txt`, the target is reduced to the same text, and the link goes on to the ordinary test as it does today. If `b.txt` names `docs/old.txt` and no such entry precedes it, today's loop passes it with no error. With the check, `OnTest_Error` receives `b.txt` with `WY_ENTRY_CORRUPT`, which is 1. The entry is then skipped and the loop reads the next header.

The check has to sit before the encrypted branch, for two reasons. An encrypted file must still enter the set, since a later link may name it, and a bad encrypted link should be reported here and not also queued in `outside`. Folders are left out of the set, because a hard link or copy needs a file. A link that fails the check is left out too, so a second link naming it is reported as well. A failing skip breaks out of the loop just as it does in the encrypted branch. There is a limit: after a decoder failure, if `unar` is found and the archive's headers are intact, the remaining entries go to the outside program, so links among them do not reach this check.

A test should pin down a link to an earlier file giving no error, and a link to a missing name giving exactly one error with code 1 while the entries after it are still tested. It should also cover a link stored before its target, which must be reported, and a symbolic link to a name outside the archive's entries, for which this check must stay silent. The comparison is case-sensitive; I believe extraction's own lookup is too, but that is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "core/safe_links.h"
@@ -37,6 +38,16 @@
     while (!name.empty() && name.front() == '\\') name.erase(0, 1);
     while (!name.empty() && name.back() == '\\') name.pop_back();
     return name;
+}
+
+// Whether the entry a hard link or a file copy names is among `earlier`
+// (names in the compared form): extraction makes the link from that one.
+// True for every other kind of entry.
+bool LinkNamesEarlier(const RarHeaderData& header, const std::set<std::string>& earlier) {
+    if (header.linkKind != RL_LINK_HARD && header.linkKind != RL_LINK_COPY) return true;
+    CWYPath named = header.linkTarget;
+    WY_NormalizePath(named);
+    return earlier.count(std::string(CompareForm(named))) != 0;
 }
 
 // Closes the layer's archive on every way out.
@@ -325,6 +336,9 @@
     // failure of the decoder, all the rest.
     std::vector<long> outside;
     bool restOutside = false;
+    // Files read so far, in the compared form: what a hard link or a file
+    // copy may name.
+    std::set<std::string> earlier;
     RarHeaderData header;
     int result;
     long index = -1;
@@ -333,6 +347,15 @@
         CWYPath stored = header.fileName;
         WY_NormalizePath(stored);
         curName = CompareForm(stored);
+        if (!LinkNamesEarlier(header, earlier)) {
+            // The layer checks nothing of a link, and extraction would have
+            // nothing to make this one from: reported, and the test goes on.
+            if (feedback) feedback->OnTest_Error(curName, WY_ENTRY_CORRUPT);
+            if ((result = ProcessFile(arc.arc, RL_SKIP, nullptr)) != RL_SUCCESS) break;
+            if (abortFlag) return;
+            continue;
+        }
+        if (!(header.fileAttr & RL_ATTR_DIRECTORY)) earlier.insert(std::string(curName));
         const bool encrypted = (header.flags & RL_FLAG_ENCRYPTED) != 0;
         if (encrypted && !unar.empty()) {
             outside.push_back(index);
